When a property's reader throws while a model is being mapped, `initWithDictionary` reports only "mapping failed:" and the exception's text, which need not say which value caused it. The error should also name the property's key path. Failures outside reading should keep today's text.

`initWithDictionary` runs `propertyTable()`, the readers and `didMap()` inside one `try`. The handler builds its message from "mapping failed: " and `e.what()` alone. By then the loop's `property` is out of scope, so the message cannot say which one was being read. A conversion exception usually describes the conversion and not the key, so a reply with many values leaves a developer guessing. The network manager passes a `reason` string into this call, so the missing detail is lost there too.

I keep a pointer to the current property, declared before the `try` so that the handler can use it. It is set just before `property.read` and cleared once the loop is done. An exception from `propertyTable()` or `didMap()` therefore finds it null and is not blamed on a property. A `try` around each `read` call would also work, but it would need a second handler with nearly the same text. The pointer stays valid in the handler because the tables are kept until the process ends.

Suppose the reader for the key path `detail.rate` throws an exception whose text is "bad rate". Today the error is `mapping failed: bad rate`. With the change it is `mapping failed: bad rate (reading "detail.rate")`. If `didMap()` throws the same exception, the error is `mapping failed: bad rate` both before and after. I put the key path at the end so that the existing prefix and the exception's text stay together, which keeps any code that looks for either of them working.

A reader that returns false still leaves through the early return with the message it wrote itself. Nested models are mapped through their own `initWithDictionary`, so an exception in one of their readers is named by its path within the nested model, not from the outer object. A test should pin down the full message for a throwing reader with a dotted key path, and the unchanged message for a throwing `didMap()` after at least one property has been read. It should also pass a null `error` and expect a plain false.

@@ -75,12 +75,17 @@
 
 // On a mapping error the fields read before it keep their new values and didMap() does not run, so
 // a caller that gets false should not use the model as a whole. Exceptions from describe(), a
-// reader or didMap() also end as false with their text in `error`.
+// reader or didMap() also end as false with their text in `error`; after a reader's exception the
+// text goes on with the key path of the property that was being read.
 bool ZQRNetworkModel::initWithDictionary(const json& dictionary, std::string* error) {
   if (!dictionary.is_object()) {
     if (error) *error = "the value to map is not an object";
     return false;
   }
+  // The property whose reader is running, for the handler below. It is nullptr outside the reading
+  // loop, so an exception from describe() or didMap() is not blamed on a property. Tables are never
+  // dropped, so the pointer is still good in the handler.
+  const ZQRModelMap::Property* reading = nullptr;
   try {
     const ZQRModelMap& table = propertyTable();
     const auto& properties = table.properties();
@@ -116,12 +121,18 @@
       const json* value = values[index];
       if (!value || value->is_null()) continue;
       const ZQRModelMap::Property& property = properties[index];
+      reading = &property;
       if (!property.read(property.in(*this), *value, error)) return false;
     }
+    reading = nullptr;
     didMap();
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = std::string("mapping failed: ") + e.what();
+    if (error) {
+      *error = std::string("mapping failed: ") + e.what();
+      // The exception's own text need not tell which value was at fault.
+      if (reading) *error += " (reading \"" + reading->keyPath + "\")";
+    }
     return false;
   }
 }
